Typing in the class note, and refreshing the panel, check whether the note box still matches the stored lines by assembling a second full copy of the note, even though the two normally agree and the copy is then thrown away. Make that check cheaper when nothing differs, so that long notes cost less per keystroke and refresh. What the box shows and when its text is replaced must stay the same.

Two places ask the same question: is the text of memoPoznamka_ equal to a vector of code page 1250 lines joined by '\n'? The typing handler asks it to find out whether a character was replaced by "?". The refresh asks it to find out whether the box has to be filled again. Both convert each line with toQt, collect the results in a QStringList, join them into one more QString and only then compare. The typing handler does this on each change the user makes to the note, and the refresh probably follows most events of the window, since runEvent is declared as running an event and showing what it did.

In the usual case the answer is "equal", so the list and the joined string are built only to be discarded. They are needed only when setPlainText is about to be called. I therefore want a file-local comparison that walks the text and the lines together, and I want to build the list inside the two branches that replace the text. A remembered copy of the last note shown would avoid even more work, but it would need a new member in the class declaration and a second copy to keep in step with the state. Comparing the document's blocks directly would avoid toPlainText, but block text is not normalised the way toPlainText normalises it, for example for non-breaking spaces, so results could change. I keep toPlainText and the conversion of the lines that are compared.

The comparison, showsLines, holds a QStringView of what is left of the text. Before each line but the first it requires a '\n', then it requires the converted line, and at the end nothing may remain. For the text "a\nb" and the lines "a" and "b", the present code builds a two-element list and the string "a\nb" and finds them equal. The new code matches "a", the '\n' and "b", ends with an empty view and returns true without a list or a joined string. If "aαb" is typed and stored as "a?b", both versions find a difference and set the box to "a?b"; the new one builds the list only then.

The empty cases need care. No lines and a single empty line both join to an empty string, so both must match an empty box. For that reason I compare rest.left(line.size()) with the line instead of calling startsWith with a string, because startsWith distinguishes a null view from an empty one and could report a difference that QString equality does not. The text "ab" against the single line "a" leaves "b" over and must count as different, as must "a" against the lines "a" and "", where the '\n' is missing.

The helper is local to this file, so a test should go through the panel: a refresh with an equal note keeps the cursor where it was, a refresh with a changed, shortened or emptied note replaces the text, and a typed character outside the code page still becomes "?" with the cursor in place. The signal blocking and the cursor handling in the typing handler stay as they are.

@@ -61,6 +61,23 @@
   l->setMinimumWidth(40);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Whether `text` is exactly `lines` joined by '\n'. The lines are compared in place, up to the
+// first difference, so no joined copy of the note is built just to find that nothing differs.
+bool showsLines(const QString& text, const std::vector<std::string>& lines) {
+  QStringView rest(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (!rest.startsWith(QChar('\n'))) return false;
+      rest = rest.mid(1);
+    }
+    const QString line = toQt(lines[i]);
+    // left() gives a shorter view when less is left, and an empty line equals a null view.
+    if (rest.left(line.size()) != line) return false;
+    rest = rest.mid(line.size());
+  }
+  return rest.isEmpty();
 }
 
 QLineEdit* panelEdit(const char* objectName, QWidget* parent, int width) {
@@ -415,9 +432,9 @@
   if (!text.isEmpty())
     for (const QString& line : text.split('\n')) lines.push_back(owner_.typed(line));
   // A character replaced by "?" shows as "?" at once, so it is reported once.
-  QStringList shown;
-  for (const std::string& l : lines) shown << toQt(l);
-  if (!text.isEmpty() && shown.join('\n') != text) {
+  if (!text.isEmpty() && !showsLines(text, lines)) {
+    QStringList shown;
+    for (const std::string& l : lines) shown << toQt(l);
     const QSignalBlocker block(memoPoznamka_);
     QTextCursor cursor = memoPoznamka_->textCursor();
     const int pos = cursor.position();
@@ -559,14 +576,13 @@
     semesterBox_->setCurrentIndex(s_.semesterItemIndex < semesterBox_->count() ? s_.semesterItemIndex : -1);
   }
 
-  QStringList lines;
-  for (const std::string& l : s_.memoPoznamka) lines << toQt(l);
-  const QString memo = lines.join('\n');
   // The note is replaced only when it differs, so a refresh after typing keeps the text and the
   // cursor where the teacher left them.
-  if (memoPoznamka_->toPlainText() != memo) {
+  if (!showsLines(memoPoznamka_->toPlainText(), s_.memoPoznamka)) {
+    QStringList lines;
+    for (const std::string& l : s_.memoPoznamka) lines << toQt(l);
     const QSignalBlocker block(memoPoznamka_);
-    memoPoznamka_->setPlainText(memo);
+    memoPoznamka_->setPlainText(lines.join('\n'));
   }
 
   znamkyView_->refresh();
